In a visible page, an alert that the JS dialog handler declined is raised again as Chromium's own dialog. When Chromium reports that dialog without a frame id, it isn't recognised, and the handler is asked about the same alert twice. The handler should see such an alert once.

When the handler does not take an alert from the binding, BrowserHost keeps its frame id and text in raisedAgain_ and raises it again as Chromium's dialog. The alert branch of OnDialog looks the dialog up with raisedAgain_.find({frameId, message}), and a match means that the handler has seen it already. That lookup needs an exact pair. If the event carries no frameId, the key starts with an empty string, while the stored pair names the frame that called. The lookup then misses, the else branch is taken, and the stored pair is not erased there.

Suppose raisedAgain_ holds ("F1", "Saved") and the dialog arrives with an empty frameId and the message "Saved". Today find searches for ("", "Saved") and returns end(), so the alert counts as new. With FindRaisedAgain, the empty frame id leads to a search by text alone, which returns the ("F1", "Saved") entry, and the existing erase consumes it. If the dialog does report "F1", the lookup is still the exact find on both values, so another frame's alert with the same text is not mistaken for it.

I considered storing the entries by text alone, but that would give up the frame distinction where Chromium does provide it. Replacing an empty frameId with the main frame's id would also be wrong, because the alert may come from a subframe. Searching by text only when the frame is unknown keeps the exact match wherever the event names its frame. If two frames wait with the same text, either entry may be consumed. The multiset keeps one entry per alert, so two such dialogs still consume two entries. A page's own dialog with the same text could match a waiting entry by mistake, but without a frame id the text is all that the lookup compares.

A test should decline an alert through the binding in visible mode, deliver the dialog event without frameId, and expect one OnJSAlert call. It should also check that a frameless dialog with a different text is still offered, and that a dialog naming another frame does not consume the entry of "F1".

@@ -14,6 +14,21 @@
 namespace cef::detail {
 
 namespace {
+
+using RaisedAlerts = std::multiset<std::pair<CefString, CefString>>;
+
+// The entry (frame and text) of the alert raised again that a dialog shows,
+// or end(). Builds that do not say which frame's dialog opened leave only the
+// text to tell it by.
+RaisedAlerts::iterator FindRaisedAgain(RaisedAlerts& alerts, const CefString& frameId, const CefString& message)
+{
+    if (!frameId.empty())
+        return alerts.find({frameId, message});
+    auto it = alerts.begin();
+    while (it != alerts.end() && it->second != message)
+        ++it;
+    return it;
+}
 
 // Whether the address may be the one of a frame whose script context has
 // the origin: it is of that origin (an origin has no path), or the origin is
@@ -186,7 +201,7 @@
     if (type == u"alert") {
         accept = true;  // handled, or headless: the stand-in for the user pressing OK
         bool handled = false;
-        auto raised = raisedAgain_.find({frameId, message});
+        auto raised = FindRaisedAgain(raisedAgain_, frameId, message);
         if (raised != raisedAgain_.end())
             raisedAgain_.erase(raised);  // the handler has seen it already
         else
